The tests for the launcher without a screen tie two questions together. One run presses Play with a game that exits at once, and the other opens an invite link with a game that keeps running. Nothing covers the other two combinations. A mistake that appears only when an invite link's game closes during startup, or only when a pressed Play leads to a running game, would go unnoticed. Please cover both, checking the exit status and the full standard output, and also the error text for the failed link. The run script depends on the tool ending by itself with the right status.

The headless tool has two ways to begin a launch: it presses Play itself, or it starts at once because it was given an invite link. A launch can also end in two ways here: the game closes during startup, or it runs. That makes four combinations, and the present tests run the fake game in two of them. The run with `exits_at_once` passes only `--game`, while the run with `keeps_running` adds the link. Both inputs change together, so neither test shows that the ending is independent of how the launch began.

The gap matters because the two endings have opposite exit statuses. The existing expectations are status 1 for the game that exits at once and status 0 for the running game. If the tool treated a failed link launch as finished and returned 0, the present tests would still pass. The same is true if it failed to recognise a running game after pressing Play by itself. The first case would hide a failure from whatever started the tool, and the second would turn a good launch into an error or a wait.

I add the two missing combinations as separate tests and leave the expectations of the existing ones alone. A parameterized test over all four would be possible, but the expected texts differ in their beginning and in their end. The table would have to assemble strings from pieces, and a failure would be harder to read than a literal transcript. I also avoid putting two runs into one test. Each test gets a fresh `TemporaryHome` from the fixture, so separate tests ensure that nothing a first launch writes can influence the second.

With four launches of the fake game, repeating the argument list would be clumsy, so the fixture gets `run_with_fake_game`. It builds `--game` and the path of the fake game, then appends the invite link if one is given. An optional parameter expresses exactly the difference between the two kinds of start. The link itself becomes `INVITE_LINK`, so both link tests are certain to use the same value. The existing two runs go through the helper as well, and they still pass the same arguments in the same order.

Take the link with `exits_at_once` set to "0". Today no run has this input, so any result is accepted. With the new test, the output has to begin with "Status: Preparing to launch…", continue with "Status: Starting local build…" and end with the line that reports a close during startup with exit code 0. The exit status has to be 1, and the standard error stream must hold the sentence saying that the launch ended with the error above. Neither "Status: Ready" nor the line about pressing Play may appear, because a link leaves nothing to press.

The opposite input is no link with the exit variable unset. That run must print "Status: Ready", then the line about nobody being able to press Play, then the two launch statuses, and finally "The launcher window closes itself: the game runs." Its exit status must be 0. Comparing the whole output also catches a second press of Play or a repeated status, which a search for the last line would miss.

For the running game I leave the standard error stream out of the comparison and print it only when the exit status is wrong, as the existing link test does. The game may still be alive when the tool ends, and I have not checked whether it writes anything there. The failed link is different: its error text is the reason for the status, so an exact comparison belongs in that test.

Both expectations are inferred from the behaviour that the existing runs establish, on the assumption that the start and the ending are handled separately in the tool. That is probably so, but the new tests have to be run to confirm it. The fixture already unsets both display variables and sets the fake game's lifetime to 3000 ms, so the new tests need only to choose how the game exits. No new include is needed, since the support headers bring in `std::optional` and `std::vector`.

@@ -26,6 +26,18 @@
     ScopedEnvironmentVariable no_display { "DISPLAY", std::nullopt };
     ScopedEnvironmentVariable no_wayland { "WAYLAND_DISPLAY", std::nullopt };
     ScopedEnvironmentVariable lifetime { "ZARVO2_FAKE_GAME_LIFETIME_MS", "3000" };
+
+    static constexpr char const* INVITE_LINK = "zarvo2://join/x";
+
+    // Runs the tool on the fake game, with the invite link as the last argument where one is given.
+    static test_support::CapturedRun run_with_fake_game(
+        std::optional<std::string> const& invite_link = std::nullopt)
+    {
+        std::vector<std::string> arguments { "--game", test_support::test_program("fake_game").native() };
+        if (invite_link)
+            arguments.push_back(*invite_link);
+        return test_support::run_captured(headless_launcher(), arguments);
+    }
 };
 
 TEST_F(HeadlessLauncher, PressesPlayAndEndsWithTheErrorTheWindowShows)
@@ -33,8 +45,7 @@
     // The fake game exits with status 0 at once, so the launch is reported as closed during
     // start-up.
     ScopedEnvironmentVariable exits_at_once("ZARVO2_FAKE_GAME_EXIT", "0");
-    auto const run = test_support::run_captured(headless_launcher(),
-        { "--game", test_support::test_program("fake_game").native() });
+    auto const run = run_with_fake_game();
     // The run fails with status 1 because the window would have shown an error, even though the
     // game itself exited with 0.
     EXPECT_EQ(run.exit_status, 1);
@@ -54,12 +65,39 @@
 {
     // Unset, so the game keeps running.
     ScopedEnvironmentVariable keeps_running("ZARVO2_FAKE_GAME_EXIT", std::nullopt);
-    auto const run = test_support::run_captured(headless_launcher(),
-        { "--game", test_support::test_program("fake_game").native(), "zarvo2://join/x" });
+    auto const run = run_with_fake_game(INVITE_LINK);
     // There is no Ready line or pressed Play: an invite link starts the launch at once, and a
     // running game ends the tool with status 0.
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_output,
+        "Status: Preparing to launch\u2026\n"
+        "Status: Starting local build\u2026\n"
+        "The launcher window closes itself: the game runs.\n");
+}
+
+// How the launch began does not change how it ends: a link's game that closes at once is an error
+// too.
+TEST_F(HeadlessLauncher, AnInviteLinkWhoseGameClosesEndsWithTheError)
+{
+    ScopedEnvironmentVariable exits_at_once("ZARVO2_FAKE_GAME_EXIT", "0");
+    auto const run = run_with_fake_game(INVITE_LINK);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output,
+        "Status: Preparing to launch\u2026\n"
+        "Status: Starting local build\u2026\n"
+        "Status: ZARVO 2 closed during startup (exit code: 0)\n");
+    EXPECT_EQ(run.standard_error,
+        "Error: The launch ended with the error above, which the window would go on showing\n");
+}
+
+TEST_F(HeadlessLauncher, PressesPlayAndARunningGameEndsIt)
+{
+    ScopedEnvironmentVariable keeps_running("ZARVO2_FAKE_GAME_EXIT", std::nullopt);
+    auto const run = run_with_fake_game();
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output,
+        "Status: Ready\n"
+        "Nobody can press Play without a display: pressing it.\n"
         "Status: Preparing to launch\u2026\n"
         "Status: Starting local build\u2026\n"
         "The launcher window closes itself: the game runs.\n");
